The icon picker does more text work than its answers need, and it does this in handlers that should respond at once. Typing or pasting into the emoji field analyses the whole text, although one leading character is kept. Asking for a download parses the whole entry as a URL, even when its first few letters already show that it is no HTTP or HTTPS address. The emoji grid's list is cut out of one long string, with a separate allocation for each entry. Please make these three cheap for long input and on first use, with the same results as today.

The cost sits in three places that handle text, and in each the work is larger than the answer. `firstCharacter` gives its whole argument to a `QTextBoundaryFinder`, `startDownload` builds a `QUrl` from everything in the field, and `gridEmoji` splits one literal into its entries. The picker calls `emojiTyped` with the text of the emoji field and `startDownload` with the text of the URL field, so the input can be whatever the user has on the clipboard.

The emoji case is the clearest. A `QTextBoundaryFinder` does not search lazily: its constructor computes the break attributes of the entire string into a buffer with an entry per code unit. Only then does `toNextBoundary` walk forward to the first boundary. For a paste of 100,000 code units that starts with 🦊, the present code classifies all of them and allocates a buffer to match, and then returns the first two code units.

The text is also handled once more before that. `emojiTyped` calls `text.trimmed()`, which shares the string when there is nothing to trim but copies the remainder when there is a space at either end. Pasted text often carries a trailing space, so a long paste is probably copied in full as well. A `QStringView` trims without copying, so I pass views down to `firstCharacter` and turn only the result into a `QString`.

For the analysis itself I want to give the finder a short beginning of the text. 64 code units is a comfortable start, because even emoji sequences made of several joined people with skin tones stay well below half of that. The attributes for such a window fit into a 65-byte array on the stack, since the finder needs one entry more than the length. The usual call therefore allocates nothing for the analysis.

A plain cut at 64 would be wrong, though. The character may run past the cut, and then the finder reports the end of the window as the boundary. The cut can also fall between the two halves of a surrogate pair, and a lone high surrogate classifies differently from the code point it belongs to. A skin tone modifier cut this way would look like the start of a new character.

I could treat those cases separately, by checking for a high surrogate at the cut and by comparing the boundary with the window length. A single rule covers both: a boundary counts only if it lies in the first half of the window, unless the window is already the whole text. The finder then always sees at least 32 further code units after a boundary accepted in a window shorter than the text. That margin also helps with scripts where the library may look at a few following characters before it settles a break.

When the boundary lies too far back, the window doubles, or becomes the whole text once doubling would reach past its end. Take the letter a with 50 combining accents, followed by a long text. The first window gives a boundary at 51, which is above 32, so the second window of 128 code units is analysed, and there 51 is within the first half of 64. The answer is the same 51 code units that the present code returns.

The loop always ends, because each round makes the window larger until it equals `text.size()`, and that round returns unconditionally. In it the old expression applies unchanged: the part up to `end` if `end` is positive, otherwise the text itself. The extreme input, one endless cluster, costs the sum of the doubled windows. That is a small constant multiple of the present cost, which I accept for an input that is hardly an emoji.

Returning a view has one small price. Today, a field that holds exactly one character gives a shared `QString`, because `left` with the full length does not copy. With a view, `toString` makes a new short string. I avoid that when it would be pointless, by comparing the view with the emoji already held and assigning only when they differ. A changed emoji then costs one allocation of a few code units. `usesImage` is still cleared and the function still returns true in both cases, so the field is handled as before.

The URL case needs a different remedy, because an address really has to be parsed in full. What does not need parsing is text that cannot be a web address in the first place. The likely long example is an image pasted as a `data:` URL, which can hold megabytes of base64. At present `QUrl` goes through all of it in strict mode, and afterwards the condition refuses it because it has no host.

`BoundedRequest::isWebAddress` admits http and https only, so anything it accepts must begin with one of these schemes and a colon. I check that prefix first on a trimmed view, and without regard to case, because `QUrl` lowers the scheme and an entry starting with `HTTPS:` works today. The prefix check is necessary but not sufficient: text that passes is still parsed strictly and goes through the same condition, so an entry of just `http:` is still refused for its missing host.

For text that fails the prefix I use a default `QUrl`. It is not valid, so the existing condition refuses it on its first operand, and the refusal stays in a single place. I prefer this to a second early return, which would have to repeat what the refusal does to the state. A length limit on the entry would also be cheap, but it would refuse addresses that are accepted today, so I leave it out.

The grid list is a one-time cost, since it is a function-local static, but it falls on the first showing of the emoji grid. `split` allocates a separate string for each of the 48 entries. If each entry is a `_s` literal, the strings point at static data and only the list itself is allocated. The order must stay as it is, and so must the `\uFE0F` selector on the six entries that carry it, because the grid takes its cells from this list.

Tests should pin equality of results rather than speed. For `emojiTyped` I would cover 🦊 alone, 🦊 followed by a very long text with spaces around it, and the letter with 50 accents. A further case is a cluster of 63 code units directly followed by an emoji, where the first cut splits a surrogate pair. For `startDownload`, a long `data:` text should give no generation, and an upper-case scheme with a host should still give one. For `gridEmoji`, the count of 48 and the six selectors are worth a check.

@@ -5,24 +5,58 @@
  * and `emoji`, so a handler switches modes by changing those. Downloads are told apart by a
  * generation number, which the caller has to compare, since the methods that take a result do not
  * receive it.
+ *
+ * The emoji and URL handlers get whatever was pasted into their field, which can be very long, so
+ * they look at its beginning before they spend work on the rest.
  */
 #include "core/icons/iconpickerstate.h"
 
 #include "core/support/boundedrequest.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The first character as the reader sees it (an emoji with its modifiers).
-QString firstCharacter(const QString &text)
-{
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
-    const qsizetype end = boundaries.toNextBoundary();
-    return end > 0 ? text.left(end) : text;
+// The code units `firstCharacter` examines at first; the longest usual emoji sequences stay well
+// below half of it.
+constexpr qsizetype initialWindow = 64;
+
+// The first character as the reader sees it (an emoji with its modifiers), as a view into `text`.
+// The finder analyses all the text it is given, not just the part up to the first boundary, so it
+// gets a short window that grows only for an unusually long character.
+QStringView firstCharacter(QStringView text)
+{
+    // The finder needs one entry more than the length; for a larger window it allocates its own.
+    std::array<unsigned char, initialWindow + 1> attributes;
+    qsizetype window = std::min(text.size(), initialWindow);
+    while (true) {
+        QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text.data(), window,
+                                       attributes.data(), qsizetype(attributes.size()));
+        const qsizetype end = boundaries.toNextBoundary();
+        if (window == text.size())
+            return end > 0 ? text.first(end) : text;
+        // Near the cut a boundary cannot be trusted: the character may go on behind it, or the cut
+        // may have split a surrogate pair. One in the first half has enough text after it.
+        if (end > 0 && end <= window / 2)
+            return text.first(end);
+        window = window > text.size() / 2 ? text.size() : window * 2;
+    }
+}
+
+// Whether the text starts with the scheme of a web address. This only rules text out cheaply; what
+// passes still has to be parsed and checked.
+bool startsWithWebScheme(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    return trimmed.startsWith(u"http:", Qt::CaseInsensitive)
+        || trimmed.startsWith(u"https:", Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -47,15 +81,16 @@
 
 QStringList IconPickerState::gridEmoji()
 {
-    // In grid order, eight a row; six carry the emoji presentation selector.
-    static const QStringList emoji =
-        QStringLiteral("😀 😎 🥰 🤔 🤖 👻 👽 💩 "
-                       "😺 🐶 🦊 🐼 🦁 🐸 🦄 🦋 "
-                       "🐝 🐙 🌻 🌵 🌲 🍀 🌈 ☀\uFE0F "
-                       "🌙 ⭐ 🔥 ⚡ ❄\uFE0F 💧 🌍 🚀 "
-                       "🛸 ✈\uFE0F 🚗 🏠 🏖\uFE0F 🎯 🎨 🎮 "
-                       "🎵 🎬 📚 💡 🔑 🛠\uFE0F 💎 ❤\uFE0F")
-            .split(u' ');
+    // In grid order, eight a row; six carry the emoji presentation selector. Each entry is a
+    // literal of its own, so that filling the list allocates no strings.
+    static const QStringList emoji = {
+        u"😀"_s, u"😎"_s, u"🥰"_s, u"🤔"_s, u"🤖"_s, u"👻"_s, u"👽"_s, u"💩"_s,
+        u"😺"_s, u"🐶"_s, u"🦊"_s, u"🐼"_s, u"🦁"_s, u"🐸"_s, u"🦄"_s, u"🦋"_s,
+        u"🐝"_s, u"🐙"_s, u"🌻"_s, u"🌵"_s, u"🌲"_s, u"🍀"_s, u"🌈"_s, u"☀\uFE0F"_s,
+        u"🌙"_s, u"⭐"_s, u"🔥"_s, u"⚡"_s, u"❄\uFE0F"_s, u"💧"_s, u"🌍"_s, u"🚀"_s,
+        u"🛸"_s, u"✈\uFE0F"_s, u"🚗"_s, u"🏠"_s, u"🏖\uFE0F"_s, u"🎯"_s, u"🎨"_s, u"🎮"_s,
+        u"🎵"_s, u"🎬"_s, u"📚"_s, u"💡"_s, u"🔑"_s, u"🛠\uFE0F"_s, u"💎"_s, u"❤\uFE0F"_s,
+    };
     return emoji;
 }
 
@@ -128,11 +163,14 @@
 
 bool IconPickerState::emojiTyped(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     // Clearing the field keeps the previous emoji.
     if (trimmed.isEmpty())
         return false;
-    emoji = firstCharacter(trimmed);
+    const QStringView first = firstCharacter(trimmed);
+    // Typing behind the emoji leaves it as it is, so there is nothing to copy then.
+    if (!emoji || *emoji != first)
+        emoji = first.toString();
     usesImage = false;
     return true;
 }
@@ -154,7 +192,10 @@
 
 std::optional<int> IconPickerState::startDownload(const QString &text)
 {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    // Text with another beginning, such as a pasted "data:" image, can be very long and is refused
+    // in any case, so it is not parsed; the empty address is invalid and takes the same way out.
+    const QUrl url =
+        startsWithWebScheme(text) ? QUrl(text.trimmed(), QUrl::StrictMode) : QUrl();
     // Refused text changes only the status: the generation and `loading` stay, so a download
     // already under way still counts.
     if (!url.isValid() || url.host().isEmpty() || !BoundedRequest::isWebAddress(url)) {
